A long string input record can only be linked to a String register today. Registers that hold raw Bytes, or a UInt wider than 64 bits such as a git hash, are refused at initialisation, although they can only be read as hexadecimal text and that text is often too long for a stringin. Let these records show that text. A shortened hash must not pass for a whole one: when the record's buffer is too small, say at initialisation which SIZV is needed, and show a minor read alarm on processing. Narrower numeric registers stay refused, and String registers behave as before.

The decision about which registers an lsi record may use sits in `refuseNonString`. It lets a record through when there is no binding, when `m_modelId` is 0, or when the model is String. Every other model gets the "not a String" message on standard error, loses its `dpvt`, and makes `init_lsi` return `S_db_badField`. That is right for a 32-bit counter, which has scalar records of its own, but it also catches registers that have no numeric form at all.

The register interface in `Variable.h` is explicit about those. Bytes registers, and a UInt wider than 64 bits, read as hexadecimal text "0x..." with the most significant byte first, and a numeric get of such a wide UInt throws instead of losing bits. A git hash is the example it gives. For 160 bits that text is probably 42 characters, two more than the 40 a stringin holds. The long string record is therefore the natural home for such a value, and it is the one that turns it away.

Take a record linked to a 160-bit UInt. Under the present condition `m_modelId` is UInt, which is neither 0 nor String, so the record is refused with a message calling the register a UInt160, and it never shows a value. With the new condition the same binding passes, the read at initialisation asks for a `std::string`, and with SIZV at 64 the 42 characters go into VAL with LEN 43, counting the NUL. A 32-bit UInt is still refused with the same message and the same status.

I want the test for these registers to be a small predicate on the binding, `readsAsHexText`, because two decisions depend on it: whether to accept the link, and whether a cut text deserves a warning. It is true for Bytes at any width and for UInt only when `m_numBits` is greater than 64. A UInt of exactly 64 bits still fits an unsigned long, so it stays refused. The binding already carries both the model and the width, so no new lookup in the register map is needed.

A broader option would be to accept every model, since `getString` gives decimal text for numbers too. I reject that, because it would turn a link that is refused today as a probable mistake into a working record, and the refusal is documented behaviour. I also leave the Custom model refused: its text form is hexadecimal as well, but its number alone says nothing about whether the content is meant to be read that way. Model 0 keeps its present treatment, since in the binding it means that the register was not found.

Accepting hexadecimal text brings up a second matter, which is the cut in `storeText`. It copies at most `sizv` minus one characters and says nothing when some are left out. For a build stamp a missing tail is usually visible to the reader. A hexadecimal value with its last digits missing still looks like a complete value, only a different one. With SIZV at 41, the 42-character text above would lose its last two digits and the record would look perfectly healthy.

So `storeText` should tell its caller whether the whole text was stored. It already computes both lengths, so returning `length == text.size()` is enough, and the early exit for a missing buffer returns false because nothing was stored. The boundary follows from the existing arithmetic: 42 characters with SIZV 43 leave room for 42 and count as whole, while SIZV 42 leaves room for 41 and counts as cut. What ends up in VAL and LEN is the same as before in every case.

The two callers need different reactions. At initialisation a line on standard error is most useful, because that is when someone can still correct the database, and the line can name the SIZV required, which is the text size plus one for the NUL. During processing a printed line would repeat on every scan, so there the record raises `READ_ALARM` with MINOR severity through `recGblSetSevr`. MINOR seems right to me because the read itself succeeded and the leading digits are correct. `read_lsi` keeps returning 0 in that case.

Both reactions apply only to hexadecimal registers. A String register whose text is longer than the buffer is cut silently today, and databases may well rely on that, so a new alarm there would change records that work now. The check on the binding inside the two helpers keeps that path quiet. If the board does not answer at initialisation, the read fails and no SIZV line is printed, but the alarm still appears on the first processing that brings a cut text.

The asynchronous path needs no special handling. When `quarn_read_record_async` returns `kQuarnIoStarted`, `read_lsi` leaves at once, before any text is stored, so the alarm is raised only on the completing call with status 0. One thing still has to be checked: that the common read routine passes a string read of a wide UInt or Bytes register straight to the framework's text form. Its declaration allows `std::string` without naming a model, so this is probably so.

A test should link a record to a UInt wider than 64 bits and to a Bytes register, with a buffer that is large enough, and compare VAL and LEN with the framework's own text and no alarm. It should then repeat the wide UInt with a SIZV one too small and expect the shortened text, the MINOR read alarm and the required size in the message. A 64-bit UInt must still be refused, and an overlong String must still be cut without an alarm. The opening comment needs to describe the wider set of registers and the alarm, since its statement that anything but a String is refused no longer holds.

@@ -1,13 +1,20 @@
 // Long string input (lsi) device support: the text of a String register,
-// such as the firmware build stamp, which is longer than the 40 characters
-// a stringin holds. Link "B<board> L<lane> <register path>" as for the
+// such as the firmware build stamp, or the hexadecimal text "0x..." of a
+// register that no number can hold (Bytes, or a UInt wider than 64 bits,
+// such as a git hash). Either may be longer than the 40 characters a
+// stringin holds. Link "B<board> L<lane> <register path>" as for the
 // scalar records.
 //
 // The register is read once at initialisation and then, like the scalar
 // records, on the board's worker thread whenever the record processes; the
-// record completes when the read is done. A link to a register that is not
-// a String is refused at initialisation: the record stays unbound and each
-// processing shows UDF_ALARM with INVALID severity.
+// record completes when the read is done. Hexadecimal text that SIZV cannot
+// hold is cut as a String's is, but not silently: the read at initialisation
+// prints the SIZV it needs, and each processing that cuts it shows
+// READ_ALARM with MINOR severity.
+//
+// A link to a register of any other kind is refused at initialisation: the
+// record stays unbound and each processing shows UDF_ALARM with INVALID
+// severity.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -34,24 +41,61 @@
 }
 
 // The text into VAL, cut to the record's buffer, and LEN with its NUL.
-void storeText(lsiRecord* prec, const std::string& text)
+// True when the whole text is there, false when it was cut.
+bool storeText(lsiRecord* prec, const std::string& text)
 {
     if (!prec->val || prec->sizv == 0)
-        return;
+        return false;
     const size_t room = static_cast<size_t>(prec->sizv) - 1;
     const size_t length = text.size() < room ? text.size() : room;
     std::memcpy(prec->val, text.data(), length);
     prec->val[length] = '\0';
     prec->len = static_cast<epicsUInt32>(length + 1);
+    return length == text.size();
 }
 
-// A register found in the map that holds no text: the link is refused, and
-// the record keeps no binding (the binding itself lives on, as every
-// binding does, but the record never reaches it).
-bool refuseNonString(lsiRecord* prec)
+// The widest UInt that the framework still gives as a number.
+const uint32_t kMaxNumericBits = 64;
+
+// A register read as hexadecimal text because no number can hold it: raw
+// bytes, or a UInt that is too wide.
+bool readsAsHexText(const quarn_info_t& info)
+{
+    if (info.m_modelId == quarn::interfaces::memory::Bytes)
+        return true;
+    return info.m_modelId == quarn::interfaces::memory::UInt && info.m_numBits > kMaxNumericBits;
+}
+
+// Hexadecimal text that lost its last digits still looks like a whole
+// value. At initialisation one line tells the SIZV that would hold it.
+void reportCutHexText(lsiRecord* prec, const std::string& text)
 {
     const quarn_info_t* pInfo = quarn_binding(common(prec));
-    if (!pInfo || pInfo->m_modelId == 0 || pInfo->m_modelId == quarn::interfaces::memory::String)
+    if (!pInfo || !readsAsHexText(*pInfo))
+        return;
+    std::fprintf(stderr, "%s warning: record %s cuts the text of %s: SIZV is %u, needs %zu\n",
+                 kInitLabel, prec->name, pInfo->m_varPath.c_str(),
+                 static_cast<unsigned int>(prec->sizv), text.size() + 1);
+    std::fflush(stderr);
+}
+
+// The same while processing: an alarm on the record instead of a line.
+void alarmCutHexText(lsiRecord* prec)
+{
+    const quarn_info_t* pInfo = quarn_binding(common(prec));
+    if (pInfo && readsAsHexText(*pInfo))
+        recGblSetSevr(prec, READ_ALARM, MINOR_ALARM);
+}
+
+// A register found in the map that is neither a String nor read as
+// hexadecimal text: the link is refused, and the record keeps no binding
+// (the binding itself lives on, as every binding does, but the record never
+// reaches it).
+bool refuseNonText(lsiRecord* prec)
+{
+    const quarn_info_t* pInfo = quarn_binding(common(prec));
+    if (!pInfo || pInfo->m_modelId == 0 || pInfo->m_modelId == quarn::interfaces::memory::String ||
+        readsAsHexText(*pInfo))
         return false;
     std::fprintf(stderr,
                  "%s error: record %s not bound: %s is a %s%u register, not a String\n",
@@ -72,11 +116,11 @@
     const long status = quarn_init_record(prec, prec->inp);
     if (status != 2)
         return status;
-    if (refuseNonString(prec))
+    if (refuseNonText(prec))
         return S_db_badField;
     std::string text;
-    if (quarn_read_record(prec, text) == 0)
-        storeText(prec, text);
+    if (quarn_read_record(prec, text) == 0 && !storeText(prec, text))
+        reportCutHexText(prec, text);
     return 0;
 }
 
@@ -87,8 +131,8 @@
     const int status = quarn_read_record_async(prec, text);
     if (status == kQuarnIoStarted)
         return 0;
-    if (status == 0)
-        storeText(prec, text);
+    if (status == 0 && !storeText(prec, text))
+        alarmCutHexText(prec);
     if (DEBUG_QUARN_RECORDS > 3)
         std::printf("%s: %s status %d, value \"%s\"\n", "read_lsi", prec->name, status,
                     prec->val ? prec->val : "");
